The boot-code check for Zult adapters is a hand-made copy of the check that serves the other families: chain first, then versions, with the same early returns and the same log messages. Any change to the order or to the failure handling has to be made twice, and the copies can drift apart. The sequence should be defined in one place for all five families. Zult must keep its own version record, its own name in the log and its lack of a locator test. Results, message texts and the contents of the version records must stay as they are.

ValidateBootCode and ValidateZultBootCode do the same job twice. Each logs the device and the component size, runs a chain validator, reads the versions into the caller's record or a local one, and returns false at the first failure. The family version then has one further step, the locator test, which runs only when row.locator is set. The Zult version ends after the versions. Apart from that, the two bodies differ only in which functions they call and in what they print.

The cause of the copy is the record type. VersionReader is a pointer to a function that takes an ImageVersionRecord pointer, while GetImageBootCodesVersion fills a ZultImageVersionRecord. The Zult reader therefore cannot be stored in a FamilyRow, and the function that needs it cannot go through the table. Someone wrote the steps out again instead, with the log name and the function names pasted into each format string.

That is a maintenance risk and not a present fault, since both bodies agree today on everything they share. The order matters, though: the comment above ValidateBootCode says that the reader runs only on a chain that passed and that the locator comes last. That rule is stated for one function and merely imitated in the other. If a step is inserted or the handling of a status changes, nothing forces the second body to follow.

I want the sequence to be a function template over the record type. VersionReader becomes an alias template, and a small ReaderRow pairs a reader with its name, just as ValidatorRow already does for chain validators. A BootCheck then holds what varies: the caller name, the validator, the reader and the locator flag. RunBootCheck takes a BootCheck and runs the steps. The record type is the only thing that has to be a template parameter.

The most obvious alternative is a fifth row in kFamilies. It does not fit, because BootFamily is declared in the header without a Zult value, and the row's reader would still have the wrong record type. A void pointer for the record would get around the second point, but it would let a Zult reader be combined with an ImageVersionRecord without any complaint from the compiler. With the template, the reader and the record must agree, or the call does not compile.

I also considered passing the version step as a callback, so that the shared function never sees a record. Each caller would then have to choose between its record and a local one by itself, and that choice is part of what is duplicated now. Keeping the local record inside the template means that the null case is written once, with Record scratch{} value-initialised for either type, just as both functions do today.

The family table needs only a light change. Each row currently lists the reader and its name as two separate members, and I group them into one ReaderRow member. The locator flags and the caller names keep their values and their order. That order is important, because the caller name is picked with static_cast<int>(protocol). I leave this indexing alone, since it concerns the protocols and not the sequence.

ValidateBootCode then becomes a lookup followed by one call. It takes the row from RowOf, puts the caller name, ValidatorFor(protocol), the row's reader and the row's locator flag into a BootCheck, and returns the result of RunBootCheck. Its signature does not change. The region walker and the fuzz target call it with a family, a protocol, a component, a device ID and a record pointer, and those calls compile and behave as before.

ValidateZultBootCode builds its BootCheck directly. For the validator it can ask ValidatorFor for BootProtocol::FCoE, which yields ValidateFCoEPciHeaders together with that name, so the pair is not spelled out a second time. The reader is GetImageBootCodesVersion, and the locator flag is false. The caller name has to remain ValidateGenericBootCode, although it does not match the function's own name, because the log carries it today.

The log text needs care, because the Zult messages have their names inside the format strings while the family messages use %s. Take a Zult component of 0x400 bytes and device 0x8001. The first line is now "ValidateGenericBootCode: device 0x8001, chain of 0x400 bytes", and the shared format produces exactly that from the caller name. If the reader returns BOOTVER_BAD_HEADER, which is 3, both forms print "ValidateGenericBootCode: GetImageBootCodesVersion Failed! (status 3)" and return false.

For the families, take BootFamily::FirstGen with BootProtocol::FCoE and a component whose chain validator returns 0. Today the log says "ValidateFCoEBootCode: ValidateFCoEPciHeaders Failed!" and the function returns false before the reader runs. In the shared sequence, check.caller and check.validator.name hold the same two strings, and the early return stands at the same point. The record is therefore untouched in both cases.

One property stays deliberately as it is. The reader writes straight into the caller's record, so a first-generation or Lark component that fails only at the locator has already stored its versions. Collecting them in the local record and copying them at the end would be a different behaviour, and a caller could notice it. This change is about having a single sequence, so I do not alter when the record is filled.

The comments have to follow the code. The description of the order belongs above RunBootCheck, since the sequence lives there, and the two public functions only need to say what they supply. The remark that only the first-generation and Lark rows set the locator flag stays true, because the Zult check passes false. The introduction of the file should also say that Zult shares the sequence, so that nobody looks for a second one.

A test should pin down the equivalence on both entry points. For Zult, it should cover a rejected chain, a reader status other than BOOTVER_OK and a passing component, each with a record and with a null pointer. It should also check that a passing Zult component without a locator is still accepted, while a Lark chain followed by a damaged locator is still refused. Comparing log lines would need debug output switched on, since every message here is at LEVEL_DEBUG.

@@ -1,6 +1,8 @@
 // Boot-code components: the PCI chain of one protocol's boot code, its
 // versions, and on the first-generation and Lark families the flash layout
-// table locator that must follow the chain.
+// table locator that must follow the chain. All families, Zult included, go
+// through one sequence of checks (RunBootCheck); they differ only in the
+// functions, names and version record they hand to it.
 #include <algorithm>
 
 #include "app/output.h"
@@ -11,12 +13,21 @@
 namespace {
 
 using ChainValidator = int (*)(std::span<const uint8_t>, uint16_t);
-using VersionReader = int (*)(std::span<const uint8_t>, ImageVersionRecord *, uint16_t);
+// 'Record' is ImageVersionRecord, or ZultImageVersionRecord for the Zult reader.
+template <typename Record>
+using VersionReader = int (*)(std::span<const uint8_t>, Record *, uint16_t);
 
 // Pairs a chain validator with the name that goes into its failure message, so the log names the
 // check that actually ran.
 struct ValidatorRow {
     ChainValidator validate;
+    const char *name;
+};
+
+// The same pairing for a version reader. The record type is part of the row, so a reader cannot be
+// combined with the record of another family.
+template <typename Record> struct ReaderRow {
+    VersionReader<Record> read;
     const char *name;
 };
 
@@ -38,8 +49,7 @@
 // the enumerator order of BootProtocol.
 struct FamilyRow {
     BootFamily family;
-    VersionReader read;
-    const char *readerName;
+    ReaderRow<ImageVersionRecord> reader;
     bool locator;           // an FLT locator follows the chain
     const char *callers[4]; // by protocol: NIC, FCoE, iSCSI, FC
 };
@@ -48,23 +58,19 @@
 // protocol.
 const FamilyRow kFamilies[] = {
     {BootFamily::FirstGen,
-     GetImageVersions,
-     "GetImageVersions",
+     {GetImageVersions, "GetImageVersions"},
      true,
      {"ValidateNICBootCode", "ValidateFCoEBootCode", "ValidateiSCSIBootCode", "ValidateFCBootCode"}},
     {BootFamily::Lark,
-     GetLarkImageVersions,
-     "GetLarkImageVersions",
+     {GetLarkImageVersions, "GetLarkImageVersions"},
      true,
      {"ValidateLarkNICBootCode", "ValidateLarkFCoEBootCode", "ValidateLarkiSCSIBootCode", "ValidateLarkFCBootCode"}},
     {BootFamily::Tesk,
-     GetTeskImageVersions,
-     "GetTeskImageVersions",
+     {GetTeskImageVersions, "GetTeskImageVersions"},
      false,
      {"ValidateTeskNICBootCode", "ValidateTeskFCoEBootCode", "ValidateTeskiSCSIBootCode", "ValidateTeskFCBootCode"}},
     {BootFamily::Fenwar,
-     GetFenwarImageVersions,
-     "GetFenwarImageVersions",
+     {GetFenwarImageVersions, "GetFenwarImageVersions"},
      false,
      {"ValidateFenwarBootCode", "ValidateFenwarBootCode", "ValidateFenwarBootCode", "ValidateFenwarBootCode"}},
 };
@@ -101,51 +107,58 @@
     return true;
 }
 
-} // namespace
+// Everything that varies between two boot-code checks. The steps themselves are in RunBootCheck.
+template <typename Record> struct BootCheck {
+    const char *caller; // name at the start of each log line
+    ValidatorRow validator;
+    ReaderRow<Record> reader;
+    bool locator; // an FLT locator follows the chain
+};
 
 // The order is chain, then versions, then locator. The version reader runs only on a chain that
 // passed, and the locator is checked only after both. The first failure returns false.
-bool ValidateBootCode(BootFamily family, BootProtocol protocol, std::span<const uint8_t> component, uint16_t deviceId,
-                      ImageVersionRecord *record) {
-    const FamilyRow &row = RowOf(family);
-    const char *caller = row.callers[static_cast<int>(protocol)];
-    ValidatorRow validator = ValidatorFor(protocol);
+template <typename Record>
+bool RunBootCheck(const BootCheck<Record> &check, std::span<const uint8_t> component, uint16_t deviceId,
+                  Record *record) {
+    const char *caller = check.caller;
     OutputLevelMessage(LEVEL_DEBUG, "%s: device 0x%04X, chain of 0x%zx bytes", caller, deviceId, component.size());
     // The validators return int, and any nonzero value counts as a pass.
-    if (!validator.validate(component, deviceId)) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: %s Failed!", caller, validator.name);
+    if (!check.validator.validate(component, deviceId)) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: %s Failed!", caller, check.validator.name);
         return false;
     }
     // With a null 'record' the reader fills this local record instead, so the versions are still
     // checked and then discarded.
-    ImageVersionRecord scratch{};
-    int status = row.read(component, record != nullptr ? record : &scratch, deviceId);
+    Record scratch{};
+    int status = check.reader.read(component, record != nullptr ? record : &scratch, deviceId);
     if (status != BOOTVER_OK) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: %s Failed! (status %d)", caller, row.readerName, status);
+        OutputLevelMessage(LEVEL_DEBUG, "%s: %s Failed! (status %d)", caller, check.reader.name, status);
         return false;
     }
     // Only the first-generation and Lark rows set 'locator'.
-    if (row.locator && !LocatorAfterChainOk(caller, component)) return false;
+    if (check.locator && !LocatorAfterChainOk(caller, component)) return false;
     OutputLevelMessage(LEVEL_DEBUG, "%s: boot code OK", caller);
     return true;
 }
 
-// Follows the FCoE path of ValidateBootCode with the Zult record and its version reader, and has
+} // namespace
+
+// The family's row supplies the log name, the version reader and the locator flag; the protocol
+// picks the chain validator.
+bool ValidateBootCode(BootFamily family, BootProtocol protocol, std::span<const uint8_t> component, uint16_t deviceId,
+                      ImageVersionRecord *record) {
+    const FamilyRow &row = RowOf(family);
+    const BootCheck<ImageVersionRecord> check{row.callers[static_cast<int>(protocol)], ValidatorFor(protocol),
+                                              row.reader, row.locator};
+    return RunBootCheck(check, component, deviceId, record);
+}
+
+// The same sequence with the FCoE chain validator, the Zult record and its version reader, and
 // no locator step. Its log lines carry the name ValidateGenericBootCode.
 bool ValidateZultBootCode(std::span<const uint8_t> component, uint16_t deviceId, ZultImageVersionRecord *record) {
-    OutputLevelMessage(LEVEL_DEBUG, "ValidateGenericBootCode: device 0x%04X, chain of 0x%zx bytes", deviceId,
-                       component.size());
-    if (!ValidateFCoEPciHeaders(component, deviceId)) {
-        OutputLevelMessage(LEVEL_DEBUG, "ValidateGenericBootCode: ValidateFCoEPciHeaders Failed!");
-        return false;
-    }
-    ZultImageVersionRecord scratch{};
-    int status = GetImageBootCodesVersion(component, record != nullptr ? record : &scratch, deviceId);
-    if (status != BOOTVER_OK) {
-        OutputLevelMessage(LEVEL_DEBUG, "ValidateGenericBootCode: GetImageBootCodesVersion Failed! (status %d)",
-                           status);
-        return false;
-    }
-    OutputLevelMessage(LEVEL_DEBUG, "ValidateGenericBootCode: boot code OK");
-    return true;
+    const BootCheck<ZultImageVersionRecord> check{"ValidateGenericBootCode",
+                                                  ValidatorFor(BootProtocol::FCoE),
+                                                  {GetImageBootCodesVersion, "GetImageBootCodesVersion"},
+                                                  false};
+    return RunBootCheck(check, component, deviceId, record);
 }
